Choosing a bank account does a good deal of work before the wait window appears: the ledger lookup, storing the settings and working out the period all happen behind a screen that shows no sign of activity. The window only opens for the last part, reloading the grid, and always says "Refreshing ...". Switching accounts should show the wait window from the ledger lookup until the grid is reloaded, naming the step in progress. A refresh that has to check the transaction columns should say so too. The window must still disappear when a step fails.

SelectAccount does its work in a fixed order. It puts the new account in place, looks up the ledger account through LookupBankLedger, stores the settings when byUser is true, calls ReadPeriod and finally calls Refresh. The wait window belongs to Refresh alone, because ShowWait is the first statement of that function. Everything SelectAccount does before that call runs without any sign to the user.

That earlier part is not trivial. ReadPeriod calls RefreshTransactions, then asks for GetMinPostedDate and GetMaxPostedDate, and both of those are evaluated even when a stored period exists, because they are passed as the fallback argument of ReadDateSetting. On an account with many lines these two calls probably cost a noticeable part of the whole switch. The ledger lookup and the settings writes go to the books as well, so a slow connection makes the gap longer.

The main window calls SelectAccount with true when the user picks an entry in the account list, and with false when it restores the stored account. Both paths have the same gap, so the cure belongs in SelectAccount itself and not in its callers.

The simplest idea is to call ShowWait at the top of SelectAccount and leave the call to Refresh as it is. That gives two ShowWait calls and two HideWait calls for one operation. The interface broker does not promise that these calls nest, so the second ShowWait might reset the window or flicker. I could count the depth in a file-level variable, but hidden global state is a poor price for one caller.

I prefer to separate the two things Refresh does today. The reload itself, with its progress values and its single retry, becomes a file-local function named ReloadGrid that expects a wait window to be open already. Refresh opens a window and calls it, while SelectAccount opens a window earlier, runs its own steps and then calls the same function. Each public operation therefore shows and hides the window exactly once.

SelectAccount now has several places where an exception can leave while the window is up: the lookup, the settings writes, the period and the reload. Repeating the catch-all block that hides the window and rethrows would work, but it would wrap most of the function in another level. A small scope class, TWaitScope, calls ShowWait in its constructor and HideWait in its destructor, so every exit is covered without such a block. Refresh can use the same class, and its outer try block goes away. An error still reaches the caller, with the window hidden first.

One difference of the destructor deserves a thought: it is implicitly noexcept, so a HideWait that threw would end the program. The present handler would let such an exception out instead. Hiding a window has no reason to throw, and a HideWait that did so inside the present catch block would already replace the real error, so I accept this.

The position of the new scope in SelectAccount matters. I open it after GlobalVars.CurrentBank has been cleared and given the new StatementAccount, and before the lookup starts. Showing a window may let pending events run, depending on the installed broker, and at that moment the shared bank record should not describe the previous account any more. The assignments before that point touch no books, so the user misses nothing by the window opening after them.

The steps need texts that stay true in every case. A blank account skips LookupBankLedger, so the first text is "Selecting the account ..." and does not promise a lookup. I leave the account number out of the text, because I would have to check whether the wait window treats its text as markup. "Storing the settings ..." appears only inside the byUser branch. ReadPeriod announces "Reading the period ..." itself, since it is a private function that runs only as part of SelectAccount, and its comment has to say that it relies on an open window.

The progress values must not run backwards. The reload uses 30, 70 and 90 today, and I keep those three. That leaves the range below 30 for the new steps: 10 for the lookup, 15 for storing, 20 when the period starts and 25 between its two dates. Refresh called on its own keeps the text "Refreshing ..." and the values 30, 70 and 90.

Take SelectAccount("1234", true) with no error. Under the present code the broker receives nothing during the lookup, the storing and the period. Then it gets ShowWait with "Refreshing ...", the positions 30, 70 and 90, and HideWait. Under the new code it gets ShowWait with "Selecting the account ..." and position 10, then "Storing the settings ..." with 15, and "Reading the period ..." with 20 and 25. "Refreshing ..." follows with 30, 70 and 90, and one HideWait ends the sequence. For SelectAccount("", false) the new sequence goes from 10 straight to 20, because neither the lookup nor the storing step runs.

The retry in the reload deserves its own text. When FModel.Refresh throws a TDatabaseError, the present code calls EnsureTransactionColumns and reads the view again, while the window keeps saying "Refreshing ...". Changing the books' tables can take a while, so the window should name it. I use "Checking the transaction columns ..." because the handler runs for any TDatabaseError, not only for one caused by a missing column. The text returns to "Refreshing ..." before the second read, and an error from that read still leaves the function without another attempt.

Stored settings, filters and the order of the work stay as they are. SelectAccount no longer goes through the member Refresh, but ReloadGrid receives FBatchMode == 1 and assigns it to ShowLastBatchOnly at the same point between 30 and 70, so the model sees the same connector state. The setters keep storing first and calling Refresh afterwards, and the comment at the head of the file should say that only SelectAccount opens the window earlier. What a caller can notice is the earlier window, its new texts and the extra progress calls.

A test with a recording broker can pin this down. It should check the two sequences above, including that ShowWait and HideWait each occur once per switch and that the positions only rise. A connector whose settings write throws a TDatabaseError should leave the window hidden and let the error reach the caller of SelectAccount. For Refresh, a first read that fails should produce the column text between two "Refreshing ..." texts, and a second failure should hide the window and rethrow.

@@ -2,10 +2,11 @@
  * Keeps the grid's selection state and passes it on through the connector, the grid model and
  * GlobalVars, which it shares with them. ReadSettings restores the stored choices but only
  * remembers the last account; SelectAccount makes one current by setting the filter, looking up
- * its ledger account and working out its period. The setters follow one pattern: change the state,
- * store it, then call Refresh, which reloads the model behind a wait window. WriteSettings stores
- * the current account, so select one before calling a setter that writes settings, or a blank
- * replaces the remembered one.
+ * its ledger account and working out its period. Its wait window opens before the ledger lookup,
+ * names each step and stays until the model is reloaded. The setters follow one pattern: change the
+ * state, store it, then call Refresh, which opens a wait window for the reload alone. WriteSettings
+ * stores the current account, so select one before calling a setter that writes settings, or a
+ * blank replaces the remembered one.
  */
 #include "workspace/bankview.h"
 
@@ -17,6 +18,49 @@
 #include "workspace/bankgrid.h"
 
 namespace tillora {
+
+namespace {
+
+// Shows the wait window for as long as the object lives. The destructor also runs when an
+// exception passes through, so a failed step does not leave the window on the screen.
+class TWaitScope {
+public:
+    explicit TWaitScope(const QString &text) { ShowWait(100, nullptr, text); }
+    ~TWaitScope() { HideWait(); }
+    TWaitScope(const TWaitScope &) = delete;
+    TWaitScope &operator=(const TWaitScope &) = delete;
+};
+
+// Names the step that starts now in the open wait window and moves the bar to its position.
+void StartWaitStep(int position, const QString &text)
+{
+    SetWaitText(text);
+    SetWaitProgress(position);
+}
+
+QString RefreshingText() { return QStringLiteral("Refreshing ..."); }
+
+// Reloads the model. The caller has the wait window open, with its bar at 30 or below: the reload
+// takes the part from 30 to 90.
+void ReloadGrid(TfdmdbBase &connector, TBankGridModel &model, bool lastBatchOnly)
+{
+    SetWaitProgress(30);
+    connector.ShowLastBatchOnly = lastBatchOnly;
+    SetWaitProgress(70);
+    // Only one retry is made: an error from the second read reaches the caller.
+    try {
+        model.Refresh();
+    } catch (const TDatabaseError &) {
+        // Books that lack some transaction columns get them, and the view is read again.
+        SetWaitText(QStringLiteral("Checking the transaction columns ..."));
+        connector.EnsureTransactionColumns();
+        SetWaitText(RefreshingText());
+        model.Refresh();
+    }
+    SetWaitProgress(90);
+}
+
+} // namespace
 
 TBankView::TBankView(TfdmdbBase &connector, TBankGridModel &model) : FConnector(connector), FModel(model) {}
 
@@ -87,11 +131,14 @@
 
 void TBankView::ReadPeriod()
 {
+    // A step of SelectAccount, which has the wait window open.
+    StartWaitStep(20, QStringLiteral("Reading the period ..."));
     // The earliest and latest posting of the account's lines; today when it has none.
     FConnector.RefreshTransactions(FModel.SortField(), FShowOption, FConnector.GridAscending);
     // The period is stored per account, under a key such as saveAsFROM_1234; the posting dates are
     // passed along as the fallback.
     FFrom = FConnector.ReadDateSetting(1, QStringLiteral("saveAsFROM_") + FAccount, FConnector.GetMinPostedDate());
+    SetWaitProgress(25);
     FTo = FConnector.ReadDateSetting(1, QStringLiteral("saveAsTo_") + FAccount, FConnector.GetMaxPostedDate());
 }
 
@@ -106,16 +153,23 @@
     // failed lookup.
     GlobalVars.CurrentBank = {};
     GlobalVars.CurrentBank.StatementAccount = FAccount;
+    // Opened only now, so that the shared state already names the new account should the window let
+    // pending events run; everything that reads or writes the books comes after it.
+    TWaitScope waitWindow(QStringLiteral("Selecting the account ..."));
+    SetWaitProgress(10);
     if (!FAccount.isEmpty())
         FConnector.LookupBankLedger(GlobalVars.CurrentBank);
     if (byUser) {
+        StartWaitStep(15, QStringLiteral("Storing the settings ..."));
         GlobalVars.ClearScreen = false;
         WriteSettings();
     }
     // Must follow the filter and FAccount assignments, since the posting dates and the setting
     // keys depend on them.
     ReadPeriod();
-    Refresh();
+    // Not Refresh, which would open a second wait window.
+    SetWaitText(RefreshingText());
+    ReloadGrid(FConnector, FModel, FBatchMode == 1);
 }
 
 void TBankView::SetShowOption(int option)
@@ -146,26 +200,9 @@
 
 void TBankView::Refresh()
 {
-    ShowWait(100, nullptr, QStringLiteral("Refreshing ..."));
-    try {
-        SetWaitProgress(30);
-        FConnector.ShowLastBatchOnly = FBatchMode == 1;
-        SetWaitProgress(70);
-        // Only one retry is made: an error from the second read reaches the outer handler, which
-        // hides the wait window and rethrows to the caller.
-        try {
-            FModel.Refresh();
-        } catch (const TDatabaseError &) {
-            // Books that lack some transaction columns get them, and the view is read again.
-            FConnector.EnsureTransactionColumns();
-            FModel.Refresh();
-        }
-        SetWaitProgress(90);
-    } catch (...) {
-        HideWait();
-        throw;
-    }
-    HideWait();
+    // An error reaches the caller with the wait window already hidden.
+    TWaitScope waitWindow(RefreshingText());
+    ReloadGrid(FConnector, FModel, FBatchMode == 1);
 }
 
 } // namespace tillora
